Make the main menu fit the window it is given. Its layout looks at the width but not at the height, so in a low window the last options of a long group fall below the visible area. The option past Shift+F12 has no key, so it is then very hard to reach. A narrow window also pushes the option box past the right edge.

Options should use more columns when their captions fit, and buttons should get smaller, down to a readable limit, when space is still short. Where there is room, the menu must look as it does today.

Dispongo places everything from fixed sizes. The four group buttons stand at a pitch of 915 twips, with Esci below them at 4080, and the visible options are stacked at a pitch of 525 twips inside BoxOpzioni. ScaleWidth is read for the width of the box, but no line reads the height. The box simply grows with the number of visible options, and whatever lies below the bottom of the menu is cut off.

The numbers are not extreme. With thirteen visible options cima ends at 360 + 13 * 525 = 7185, so the box is 7425 twips high, and its top is at 180. It therefore needs 7605 twips of height. At the usual 15 twips per pixel that is 507 pixels, which a small laptop screen can fail to offer once the title bar and the status bar are taken away.

The option that suffers first is also the worst one to lose. Indexes 0 to 11 are captioned with Shift+F1 to Shift+F12, while a later index shows its text alone and relies on its button. When that button is below the edge, the mouse cannot reach it and no function key replaces it.

Take a menu 12000 twips wide with 6600 twips of usable height and thirteen options. Today the button of index 12 is placed at 360 + 12 * 525 = 6660 inside the box, which is 6840 in the menu, so it is entirely out of sight. The space left for the buttons is 6600 - 180 - 360 - 240 = 5820 twips, and one column at full size wants 6825.

My first remedy is more columns, because they keep the buttons at their full height. In that example the inside of the box is 7200 twips wide, so two columns get 3555 twips each. If the widest caption needs no more than that, CalcoloGriglia settles on 2 columns of 7 rows, which take 3675 twips. Index 12 then lands in the second column at a top of 2985, and the box shrinks to a height of 4275.

Columns must not cut the captions, and the captions come from the language file, so a fixed minimum column width would be a guess. I take the width from sizeHint of each visible button instead, which covers the text in the font actually in use. A column is added only when the widest caption fits in it, and I stop at three columns because more of them would scatter a short list across the box.

When the captions are too wide for another column, the pitch shrinks. With the same 5820 twips and a widest caption of 4000 twips, the options stay in one column at a pitch of 5820 / 13 = 447, divided into a button of 371 and a gap of 76. The last button ends at 6275 in the menu and the box ends at 6591, so both are inside the 6600 available. The pitch stops at 360, because a lower button would no longer hold its text. Below that limit the list runs past the bottom, as it does today.

The alternative that comes to mind is a scroll area around the options. It would put another widget between BoxOpzioni and its buttons, and it would still hide some options until the user scrolls. The menu is meant to be read at a glance, so I prefer to rearrange the buttons. Paging would have the same drawback and would also need a key of its own.

The height that counts is not quite ScaleHeight. DimensionoFormIntero is documented as making the form as high as the top of the status bar plus 250 twips, so the lowest strip of the menu probably lies behind the bar. AltezzaUtile therefore stops at the top of the bar when the menu sits in the screen area, and uses the form's own height otherwise. It asks for the bar only when the parent is the screen area, and it ignores a bar whose top is not above zero.

The group column gets the same treatment, since shrinking only the options would still leave Esci outside a very low menu. Five buttons at a pitch of 915 plus two margins need 5055 twips. With 4500 usable, Esci now ends at 4080 + 735 = 4815. Under the new rule the pitch becomes 804, with buttons of 646 and gaps of 158, and Esci ends at 4260, which leaves the margin of 240 below it.

For the width, the box refuses to go below 4800 and the group column is always 3600, so a menu narrower than 8880 twips overflows on the right. At 8400 the box runs from 4080 to 8880. I let the group buttons give up width first, but not below their own widest caption. At 8400 they become 2880 wide if the captions allow it, and the box then runs from 3360 to 8160. If the captions need more, the box can still overflow, which is better than unreadable group names.

A menu with enough room must not move by a single twip. When one column fits, the loop in CalcoloGriglia does not run, and the space divided by the rows is at least 525, so the clamp returns the full pitch of 435 plus 90. The group pitch comes back as 735 plus 180 in the same way. A box with no visible option still has a height of 600. The options fill each column from top to bottom, so their numbering reads downwards and follows the order in which the buttons are loaded.

AproGruppo already sets the visibility and the caption of all the options in one loop before it calls Dispongo. That order now matters twice, because the captions decide how many columns are possible, so the comment there has to mention both. The arithmetic can live in free functions next to the geometry constants, which leaves the class and its callers as they are. ColoroDiagnostica, ScelgoOpzione and the other entry points that callers use do not depend on where a button stands.

A test should pin down a roomy menu first: one column, tops 525 apart, buttons 435 high, and the box at its present size. Next it should open a group with many options in a low, wide menu and check that the visible buttons end above the bottom of the usable area, do not overlap and are at least as wide as their captions need. A third case should make the menu 8400 wide and check that the right edge of the box stays inside it when the group captions are short. Positions are converted to whole pixels, so comparisons in twips should allow for that rounding.

@@ -6,6 +6,8 @@
  * group and the link state live in shell::stato() and kline::stato(). The free functions at the
  * end reach the loaded menu, if there is one, so that other screens can open a group, ask for the
  * save screen, switch mode or end the program.
+ * Dispongo fits the buttons to the window: at their full size where there is room, otherwise with
+ * the options in more columns and, as a last resort, with lower buttons.
  */
 #include "SeqFasato.h"
 
@@ -27,6 +29,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace screens {
 
 namespace {
@@ -40,10 +45,27 @@
 // Geometry in twips.
 constexpr int Margine = 240;
 constexpr int LarghezzaGruppo = 3600;
-constexpr int AltezzaGruppo = 735;
-constexpr int DistanzaGruppi = 180;
-constexpr int AltezzaOpzione = 435;
-constexpr int DistanzaOpzioni = 90;
+constexpr int LarghezzaMinimaBox = 4800;
+// The box's top in the menu, and the first option's top in the box, below its caption.
+constexpr int CimaBox = Margine - 60;
+constexpr int CimaOpzioni = 360;
+constexpr int MassimoColonne = 3;
+
+// The height of a button and the gap that follows it.
+struct Passo
+{
+    int altezza = 0;
+    int distanza = 0;
+
+    constexpr int Totale() const { return altezza + distanza; }
+};
+
+// The full sizes, used wherever there is room for them.
+constexpr Passo PassoGruppi{735, 180};
+constexpr Passo PassoOpzioni{435, 90};
+// Button and gap together go no lower than this, or the captions would be cut.
+constexpr int PassoMinimoGruppi = 450;
+constexpr int PassoMinimoOpzioni = 360;
 
 // The static is built on the first call, so the handler can be set or read at any point of
 // start-up. It stays an empty function until ImpostoFineProgramma fills it, and FineProgramma
@@ -70,6 +92,71 @@
     // qobject_cast gives null for a control that is no QLabel, and the text is then dropped.
     if (auto *etichetta = qobject_cast<QLabel *>(platform::findControl(&videata, QLatin1String(nome))))
         etichetta->setText(testo);
+}
+
+// The width a button needs to show its whole caption.
+int LarghezzaTesto(const platform::CommandButton &tasto)
+{
+    return platform::pixelsToTwips(tasto.sizeHint().width());
+}
+
+// The widest of the captions on offer; 0 when no button of the array is visible.
+int LarghezzaTesti(const platform::ControlArray<platform::CommandButton> &tasti)
+{
+    int larghezza = 0;
+    tasti.forEach([&larghezza](int, platform::CommandButton &tasto) {
+        if (tasto.Visible())
+            larghezza = std::max(larghezza, LarghezzaTesto(tasto));
+    });
+    return larghezza;
+}
+
+// The height in which a button can be seen. In the screen area the menu reaches a little below the
+// top of the status bar, and what lies there is covered.
+int AltezzaUtile(const SeqFasato &menu)
+{
+    const int altezza = menu.ScaleHeight();
+    const QWidget *area = menu.parentWidget();
+    if (!area || area != shell::AreaVideate())
+        return altezza;
+    const int cimaBarra = shell::GeometriaBoxMessaggi().top();
+    return cimaBarra > 0 ? std::min(altezza, cimaBarra - menu.Top()) : altezza;
+}
+
+// The pitch at which the rows fit into the space: the full one when it fits, otherwise a smaller
+// one with button and gap in the same proportion, down to the minimum.
+Passo CalcoloPasso(const Passo &pieno, int minimo, int spazio, int righe)
+{
+    const int totale = std::clamp(spazio / std::max(1, righe), minimo, pieno.Totale());
+    const int distanza = totale * pieno.distanza / pieno.Totale();
+    return {totale - distanza, distanza};
+}
+
+// How the visible options are arranged; the width is that of one column.
+struct Griglia
+{
+    int colonne = 1;
+    int righe = 0;
+    int larghezza = 0;
+    Passo passo;
+};
+
+// Columns come before smaller buttons: one is added while the rows do not fit at full size and the
+// widest caption still fits in the narrower column.
+Griglia CalcoloGriglia(int voci, int larghezza, int altezza, int larghezzaVoce)
+{
+    Griglia griglia{1, voci, larghezza, PassoOpzioni};
+    while (griglia.righe * PassoOpzioni.Totale() > altezza && griglia.colonne < std::min(MassimoColonne, voci)) {
+        const int colonne = griglia.colonne + 1;
+        const int colonna = (larghezza - (colonne - 1) * PassoOpzioni.distanza) / colonne;
+        if (colonna < larghezzaVoce)
+            break;
+        griglia.colonne = colonne;
+        griglia.righe = (voci + colonne - 1) / colonne;
+        griglia.larghezza = colonna;
+    }
+    griglia.passo = CalcoloPasso(PassoOpzioni, PassoMinimoOpzioni, altezza, griglia.righe);
+    return griglia;
 }
 
 void MostroMessaggioModo(const char *chiave)
@@ -212,11 +299,11 @@
                               || shell::LeggoTestoAncheVuoto(QStringLiteral("SeqFasato"), voce).trimmed().isEmpty();
         const bool offerta = nominata && VoceDelMenu(gruppo, i) &&
                              !(s.ModoOffline && gruppo == shell::Gruppo::Diagnostica && i == OpzioneMemoriaGuasti);
-        // Visibility must be settled for all the buttons before Dispongo runs, since it stacks the
-        // visible ones and skips the rest.
+        // Visibility and caption must be settled for all the buttons before Dispongo runs, since it
+        // arranges the visible ones and their widest caption decides how many columns there can be.
         tasto.setVisible(offerta);
         // Only indexes 0 to 11 have a key: option 0 reads Shift+F1, option 11 Shift+F12, and a
-        // later one shows its text alone and is reached by its button.
+        // later one shows its text alone and is reached by its button, which must be in sight.
         tasto.setCaption(i < 12 ? QStringLiteral("Shift+F%1   ").arg(i + 1) + testo : testo);
     }
     BoxOpzioni.show();
@@ -362,31 +449,48 @@
     ColoroDiagnostica(kline::stato().StatoEcu);
 }
 
-// Stacks the groups at a pitch of 735 + 180 = 915 twips, so their tops are 240, 1155, 2070 and
-// 2985, with Esci at 4080. It runs again on each resize and whenever the set of visible options
-// changes.
+// Stacks the groups at a pitch of 735 + 180 = 915 twips where there is room, so their tops are 240,
+// 1155, 2070 and 2985, with Esci at 4080; a height below 5055 brings them closer. It runs again on
+// each resize and whenever the set of visible options changes.
 void SeqFasato::Dispongo()
 {
+    const int altezza = AltezzaUtile(*this);
+
+    // Esci counts as one more row, and the extra gap above it takes the place of the one below it.
+    const Passo passo = CalcoloPasso(PassoGruppi, PassoMinimoGruppi, altezza - 2 * Margine, NumeroGruppi + 1);
+    // On a narrow window the groups give up width to the box, but not below their own captions.
+    const int larghezzaTesti = std::max(LarghezzaTesti(TastoGruppo), LarghezzaTesto(Esci));
+    const int larghezzaGruppo = std::clamp(ScaleWidth() - 3 * Margine - LarghezzaMinimaBox,
+                                           std::min(larghezzaTesti, LarghezzaGruppo), LarghezzaGruppo);
     for (int g = 0; g < NumeroGruppi; ++g)
-        TastoGruppo[g].Move(Margine, Margine + g * (AltezzaGruppo + DistanzaGruppi), LarghezzaGruppo, AltezzaGruppo);
-    Esci.Move(Margine, Margine + NumeroGruppi * (AltezzaGruppo + DistanzaGruppi) + DistanzaGruppi,
-              LarghezzaGruppo, AltezzaGruppo);
-
-    const int sinistraBox = 2 * Margine + LarghezzaGruppo;
+        TastoGruppo[g].Move(Margine, Margine + g * passo.Totale(), larghezzaGruppo, passo.altezza);
+    Esci.Move(Margine, Margine + NumeroGruppi * passo.Totale() + passo.distanza, larghezzaGruppo, passo.altezza);
+
+    const int sinistraBox = 2 * Margine + larghezzaGruppo;
     // With a width of 12000 the box gets 12000 - 4080 - 240 = 7680 twips. It never goes below
-    // 4800, so on a narrow window it runs past the right edge instead of squeezing the captions.
-    const int larghezzaBox = std::max(4800, ScaleWidth() - sinistraBox - Margine);
-    int cima = 360;
-    for (int i = 0; i < NumeroOpzioni; ++i) {
-        platform::CommandButton &tasto = TastoOpzione[i];
-        // Hidden options take no space. With three visible ones cima ends at 360 + 3 * 525 = 1935
-        // and the box is 2175 high.
-        if (!tasto.Visible())
-            continue;
-        tasto.Move(Margine, cima, larghezzaBox - 2 * Margine, AltezzaOpzione);
-        cima += AltezzaOpzione + DistanzaOpzioni;
-    }
-    BoxOpzioni.Move(sinistraBox, Margine - 60, larghezzaBox, cima + Margine);
+    // 4800, so once the groups cannot get narrower it runs past the right edge.
+    const int larghezzaBox = std::max(LarghezzaMinimaBox, ScaleWidth() - sinistraBox - Margine);
+
+    // Hidden options take no space. With three visible ones in one column the box is
+    // 360 + 3 * 525 + 240 = 2175 high.
+    std::vector<platform::CommandButton *> voci;
+    TastoOpzione.forEach([&voci](int, platform::CommandButton &tasto) {
+        if (tasto.Visible())
+            voci.push_back(&tasto);
+    });
+    const int numeroVoci = int(voci.size());
+    const Griglia griglia = CalcoloGriglia(numeroVoci, larghezzaBox - 2 * Margine,
+                                           altezza - CimaBox - CimaOpzioni - Margine, LarghezzaTesti(TastoOpzione));
+    // Each column is filled from the top before the next, so the numbers read downwards.
+    for (int n = 0; n < numeroVoci; ++n) {
+        const int colonna = n / griglia.righe;
+        const int riga = n % griglia.righe;
+        voci[std::size_t(n)]->Move(Margine + colonna * (griglia.larghezza + PassoOpzioni.distanza),
+                                   CimaOpzioni + riga * griglia.passo.Totale(), griglia.larghezza,
+                                   griglia.passo.altezza);
+    }
+    BoxOpzioni.Move(sinistraBox, CimaBox, larghezzaBox,
+                    CimaOpzioni + griglia.righe * griglia.passo.Totale() + Margine);
 }
 
 SeqFasato *MenuPrincipale()
